The model file test says that a file cut behind any of its numbers but the last fails to load, yet it never tries the cut that loses only the final number. A reader that accepts a missing last output bias would pass unnoticed. The test should cover that cut, confirm that it tried as many cuts as expected, and also cover a model without filters.

The comment above `expectCutsFail` promises a cut behind every number except the last. The lambda takes `last` as the position of the final space in `full`, which is the separator just before the last number. Cutting there keeps everything except that number, so it is the last cut the comment asks for. The loop condition is `cut < last`, however, so it stops one position early. Every text it tries lacks at least two numbers, and a reader that forgot to check its very last read would still pass.

Take the filterless model `"1 0 3 1\n2\n0.5 0.25 0\n"`, whose last space is at index 18. With `cut < last`, the separators at 1, 3, 5, 7, 9 and 13 are used, which gives six cuts, and the longest text ends in `0.5`. With `cut <= last`, index 18 is used too, and the seventh text ends in `0.25`. That text has two of its three output biases and must be refused. I want this model in the test because its complete form loads just above and the output biases are its only weights.

Changing the bound is enough to fix the fault, but nothing would show it if the loop fell short again. I therefore pass in how many numbers each text holds and expect one cut fewer than that. Some model texts may separate groups with two spaces, which would count one cut twice, so a blank followed by a space is skipped and the second blank makes the cut. The lookup at `cut + 1` stays inside the string, because a number follows `last`. The alternative is to split the text into numbers and join prefixes again, but that would lose the original spacing for no gain.

The new expectations should hold with the present readers: the output layer reads one bias per output and reports failure through its result, so a missing final value should be refused like the earlier cuts. The existing calls keep their models and only gain the expected totals, 24 and 27.

@@ -229,19 +229,25 @@
   StdConvDocVectorBuilder zero;
   ASSERT_TRUE(configure(zero, "1 0 3 1\n2\n0.5 0.25 0\n"));
   expectNear({std::tanh(0.5), std::tanh(0.25), 0.0}, build(zero, "a"));
-  // A file cut behind any of its numbers but the last fails.
-  auto expectCutsFail = [&](const std::string& full, bool dynamic) {
+  // A file cut behind any of its `numbers` numbers but the last fails. The
+  // last space stands before the last number, so the cut there counts too.
+  auto expectCutsFail = [&](const std::string& full, bool dynamic, int numbers) {
     const size_t last = full.find_last_of(' ');
-    for (size_t cut = 0; cut < last; ++cut) {
+    int cuts = 0;
+    for (size_t cut = 0; cut <= last; ++cut) {
       if (full[cut] != ' ' && full[cut] != '\n') continue;
+      if (full[cut + 1] == ' ') continue;  // of two blanks the second cuts
+      ++cuts;
       StdConvDocVectorBuilder s;
       DCNNDocVectorBuilder d;
       CNNDocVectorBuilder& b = dynamic ? static_cast<CNNDocVectorBuilder&>(d) : s;
       EXPECT_FALSE(configure(b, full.substr(0, cut))) << full.substr(0, cut);
     }
+    EXPECT_EQ(numbers - 1, cuts) << full;
   };
-  expectCutsFail(stdCases[0].first, false);
-  expectCutsFail(kDcnnModel, true);
+  expectCutsFail(stdCases[0].first, false, 24);
+  expectCutsFail("1 0 3 1\n2\n0.5 0.25 0\n", false, 8);  // no filters: output biases alone
+  expectCutsFail(kDcnnModel, true, 27);
   DCNNDocVectorBuilder dbad;
   EXPECT_FALSE(configure(dbad, "2 0 3 1\n2 2\n"));  // second k of 0
 
